When the connection to the X server is lost, the program prints one line saying so and exits. X errors that came earlier leave no trace in that line, although the most recent one is often the best clue to what went wrong.

Have the line also describe the last X error, if there was one: its name, or its number when it is not a core protocol error, the request that failed, and the window, id or value concerned. With no earlier error the line must stay exactly as it is. The handlers must still make no Xlib call.

When the connection goes, `on_io_error` builds one line from `x11.lost_line` and whatever the final step returns, writes it to descriptor 2 and exits. That line says that the connection was lost and nothing about what led up to it. Whoever reads it cannot tell a server that simply went away from one that had been refusing requests just before.

The information does reach the process. `on_error` receives an `XErrorEvent` with the error code, the request codes and the resource id. At present it keeps a single bit of that, `x11.lost`, and only for an error about the show's window or for a `BadWindow` or `BadDrawable`. A `BadMatch` about some other resource returns 0 and is forgotten. That is right for the show, since such an error does not stop it, but the detail is gone by the time the connection breaks.

I keep the last error and not the first. A harmless error at startup would otherwise occupy the slot for the whole run and be shown beside a failure that happens much later. The last error is not proof of the cause either, so the text only calls it the last X error and claims nothing more. Printing each error as it arrives would be the other obvious way, but it would put output on the terminal during a show that otherwise carries on, and nobody asks for that.

Another candidate is to append the text for `errno` in `on_io_error`. I leave it out, because the handler receives only a `Display*` and has no way to know that `errno` still belongs to the read or write that failed. A stale value would give a confident but wrong reason. The fields of an `XErrorEvent` come from the server and do describe one particular request.

Errors may arrive on more than one thread, and the connection may break on another thread while an error is being noted. The struct already uses a relaxed atomic for `lost`, and I want the same lightness here without mixing the code of one error with the resource of another. All the fields fit in one 64-bit word: the id or value in the low 32 bits, then the minor code, the request code and the error code at one byte each. One relaxed store and one relaxed load of `last_error` are therefore enough, with no lock inside a handler. Real X errors have nonzero codes, so a zero word can mean that none has come, and static storage starts it at zero.

The name of the error needs care. `XGetErrorText` would be the usual source, but it is an Xlib call, and Xlib is in an unknown state when the connection is gone. A small table of the core protocol names, indexed by error code, avoids it. A `static_assert` ties its length to `BadImplementation`, the last core code. Extensions such as GLX use codes above that range, which the server assigns when it runs, so those are printed as plain numbers.

Take a failed geometry request on the show's window, with error code 9, request 14, minor code 0 and resource 0x1e00003, where that id is also `x11.window`. The word becomes 0x00090e0001e00003. If the connection then breaks in the program installed as "intro", today's line is "intro: the connection to the X server was lost". With the new code it is "intro: the connection to the X server was lost (last X error: BadDrawable, request 14.0, about the window)". Saying "the window" is clearer than a hexadecimal id that means nothing once the process is gone.

An extension error with code 170, request 152, minor code 5 and no resource gives " (last X error: code 170, request 152.5)". The last part is omitted because the id is zero. Any other nonzero id appears in hexadecimal after "about", and that wording also suits `BadValue`, where the field holds the offending value and not an id. If no error has come at all, the description is an empty string and the line has the same bytes as today.

The description goes between `x11.lost_line` and the result of the final step, so what the step returns still ends the line. The parentheses keep it readable whatever punctuation the step's text begins with. The condition that sets `x11.lost` is unchanged, so recording an error does not make the show stop for more errors than before. The comment on `on_error` has to change, because it says that other errors are left alone, which is no longer the whole truth.

A test should run the program in a child process, since `on_io_error` ends in `_exit(1)`, and capture its standard error while the server goes away. One case has no prior error and expects the old line exactly. Another provokes a core error on the window first and expects its name and "about the window". A third uses two errors and expects only the second. Any script that matches the entire line, and not just its beginning, still has to be checked against the longer form.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,25 +21,66 @@
   Display* display;
   Window window;
   std::atomic<bool> lost;
+  std::atomic<std::uint64_t> last_error;  // as pack_error makes it; 0 while there was none
   char lost_line[96];  // "PROGRAM: the connection to the X server was lost"
 } x11;
 
 std::atomic<std::string (*)()> final_step;
 
+// An X error in one word, so that a thread which reads it never sees parts of two errors: the
+// id or value it is about in the low 32 bits, then the minor code, the request code and the
+// error code, a byte each.
+std::uint64_t pack_error(const XErrorEvent& error) {
+  return (std::uint64_t{error.error_code} << 48) | (std::uint64_t{error.request_code} << 40) |
+         (std::uint64_t{error.minor_code} << 32) | (error.resourceid & 0xffffffffu);
+}
+
 // An error about the show's window, whichever request or extension (GLX) reported it, or any
-// BadWindow or BadDrawable, means the window is gone. Other errors are left alone, as they do not
-// stop the show.
+// BadWindow or BadDrawable, means the window is gone. Other errors do not stop the show. The
+// last error of any kind is kept for the line about a lost connection.
 int on_error(Display*, XErrorEvent* error) {
+  x11.last_error.store(pack_error(*error), std::memory_order_relaxed);
   if (error->resourceid == x11.window || error->error_code == BadWindow || error->error_code == BadDrawable)
     x11.lost.store(true, std::memory_order_relaxed);
   return 0;
 }
 
+// The names of the core protocol's errors, by code. (XGetErrorText would be an Xlib call.)
+const char* const error_names[] = {
+    "Success",   "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+constexpr unsigned error_name_count = sizeof error_names / sizeof error_names[0];
+static_assert(error_name_count == BadImplementation + 1, "one name for each core error code");
+
+// " (last X error: BadMatch, request 42.0, about 0x1e00003)", or nothing if there was none.
+// The request is its major and minor code; extensions' errors have a number for a name.
+std::string last_error_text() {
+  const std::uint64_t packed = x11.last_error.load(std::memory_order_relaxed);
+  if (!packed) return std::string();
+  const auto byte_at = [packed](int shift) { return static_cast<unsigned>((packed >> shift) & 0xff); };
+  const unsigned code = byte_at(48);
+  std::string text = " (last X error: ";
+  text += code < error_name_count ? std::string(error_names[code]) : "code " + std::to_string(code);
+  text += ", request " + std::to_string(byte_at(40)) + "." + std::to_string(byte_at(32));
+  const auto about = static_cast<unsigned long>(packed & 0xffffffffu);
+  if (about == x11.window) {
+    text += ", about the window";
+  } else if (about) {
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", about);
+    text += std::string(", about ") + id;
+  }
+  return text + ")";
+}
+
 // The connection is gone: nothing can be restored on that display. The program's final step,
-// one line, then exit; no Xlib call, since Xlib is in an unknown state.
+// one line, with the last X error as a clue to the cause, then exit; no Xlib call, since Xlib is
+// in an unknown state.
 int on_io_error(Display*) {
   const auto step = final_step.load(std::memory_order_relaxed);
-  const std::string line = x11.lost_line + (step ? step() : std::string()) + "\n";
+  const std::string line = x11.lost_line + last_error_text() + (step ? step() : std::string()) + "\n";
   [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
   _exit(1);
 }
